A drag on the main image can lose its controller or its tool before the finger lifts, and the drag state does not cope with either. If the controller is disabled mid-drag, the stroke is never ended and the state survives, so after the next enable an unrelated drag with the same finger can continue the old stroke. If the tool being dragged is destroyed, the remaining moves are drawn as a line with an empty id. Disabling should end an open stroke and leave no drag behind, and moves without a receiver should be ignored.

The controller keeps one drag in four fields: m_isDragged, m_fingerIndex, m_toolOnSwipe and m_drawerId. A drag has exactly one receiver, either a tool or a stroke, and the fields are meant to be reset when the drag ends. That works as long as the recognizer's end signal arrives and the receiver is still there. Two situations break this assumption, and both leave the handlers working with state that no longer describes a real drag.

The first is a disable in the middle of a drag. OnDisable unsubscribes from the gesture events and zeroes the tokens, then stops. From that moment the end signal cannot reach this component, yet nothing else closes the drag. Suppose finger 0 is drawing a stroke with id "a" when the component is disabled. Under the present lines m_isDragged stays true, m_fingerIndex stays 0 and m_drawerId stays "a", and StopDrawLine is not called for "a".

The damage shows after the next enable. A drag start counts only on the element named "mainImage", so a drag that begins on some other panel is probably turned away without touching these fields. Its moves still reach On_Drag, whose guard checks only m_isDragged and the finger index. With finger 0 both checks pass, and DrawingLine receives points from an unrelated drag under the id "a". With the new lines, the disable calls StopDrawLine(nullptr, "a") and leaves false, -1 and an empty id, so the same move returns at the guard.

The second situation is a tool that is destroyed under the finger. m_toolOnSwipe.get() then returns null, and On_Drag falls through to DrawingLine with an empty m_drawerId; the present comment says as much. For a move of finger 0 that means DrawingLine(gesture, "") for a stroke that no StartDrawLine opened. The end of the drag already treats an empty id as "no stroke" and skips StopDrawLine, so the move handler should apply the same rule. I return before DrawingLine when m_drawerId is empty. The drag itself stays open until the finger lifts, because the finger is still down and isDragged() should keep saying so.

For the disable I considered only clearing the fields. That would cure the continuation after the next enable, but the stroke would stay open for whoever received its start, and a viewer's strokes go to the sharer. IPlayerController already provides for a stroke that ends without a gesture by allowing a null gesture in StopDrawLine, so passing nullptr fits the contract. Clearing the fields in OnEnable instead would be too late, since isDragged() and drawerId() would report a stale drag for as long as the component is disabled.

A tool is a different matter, because On_SwipeEnd takes a reference to a gesture and there is none at a disable. Making one up would hand the tool a position the finger never had, so I release the reference and do not call the tool. ToolComponent's own drag operations do nothing, so the base type loses nothing by this. The fields are reset before StopDrawLine runs, so whatever the variant does inside that call already sees a closed drag, as in On_DragEnd.

Both endings now need to take the id and leave the member empty. std::exchange does this in one expression, which also makes the separate clear() after the move unnecessary, so I use it in both places and include <utility> for it. A repeated disable is harmless, because m_isDragged is false by then and the function returns early. It still has to be checked that each variant's StopDrawLine can run while the component is being disabled, particularly if a variant's own OnDisable releases anything before it calls the base.

A test should disable the controller during a stroke and expect one StopDrawLine with a null gesture and the stroke's id, then false, -1 and an empty id from the accessors. After enabling again, a move and an end of the same finger should produce no stroke call. A second test should destroy the tool during its drag and expect no DrawingLine for later moves. A disable with no drag open should make no StopDrawLine call.

@@ -2,11 +2,14 @@
  * Holds the state of one local drag between the recognizer's signals and decides at its start who
  * receives the rest of it. On_DragStart notes the finger and then fills either m_toolOnSwipe or
  * m_drawerId; On_Drag and On_DragEnd follow whichever was chosen, and the end resets the state for
- * the next drag. A tap keeps no state and goes straight to the variant's Tap. The variant also
- * does the stroke work, through StartDrawLine, DrawingLine and StopDrawLine, called in that order
- * with one id.
+ * the next drag. A disable in the middle of a drag resets the state as well and ends the stroke if
+ * one is open. When the chosen tool is destroyed during its drag, the remaining moves are dropped.
+ * A tap keeps no state and goes straight to the variant's Tap. The variant also does the stroke
+ * work, through StartDrawLine, DrawingLine and StopDrawLine, called in that order with one id.
  */
 #include "kavrin/share/player_controller_base.h"
+
+#include <utility>
 
 #include "kavrin/core/config.h"
 #include "kavrin/core/guid.h"
@@ -60,6 +63,19 @@
     engine::GestureEvents::OnDragEnd.Unsubscribe(m_dragEndToken);
     // Zeroed so that a repeated disable does not hand in tokens that were already given back.
     m_tapToken = m_dragStartToken = m_dragToken = m_dragEndToken = 0;
+
+    // The recognizer's end can no longer arrive, so a drag that is still open is closed here.
+    // Otherwise its finger and its receiver would outlive it, and after the next enable the moves
+    // of an unrelated drag with the same finger would continue it.
+    if (!m_isDragged) return;
+    m_isDragged = false;
+    m_fingerIndex = -1;
+    // A tool is released without On_SwipeEnd, as there is no gesture to hand it.
+    m_toolOnSwipe.reset();
+    // The state is reset before the variant is told, as in On_DragEnd. The null gesture marks an
+    // end that no finger made.
+    const std::string id = std::exchange(m_drawerId, {});
+    if (!id.empty()) StopDrawLine(nullptr, id);
 }
 
 bool PlayerControllerBase::OnMainImage(const engine::Gesture& gesture) {
@@ -116,12 +132,13 @@
 
 void PlayerControllerBase::On_Drag(const engine::Gesture& gesture) {
     if (!m_isDragged || gesture.fingerIndex != m_fingerIndex) return;
-    // If the tool was destroyed during the drag, the call falls through to DrawingLine with an
-    // empty id, since a tool drag never sets one.
     if (ToolComponent* tool = m_toolOnSwipe.get()) {
         tool->On_Swipe(gesture);
         return;
     }
+    // Only a stroke has an id. Without one the drag belonged to a tool that was destroyed under
+    // the finger, and its remaining moves have no receiver.
+    if (m_drawerId.empty()) return;
     DrawingLine(gesture, m_drawerId);
 }
 
@@ -140,10 +157,8 @@
         return;
     }
     // A tool destroyed during its drag leaves nothing to end.
-    const std::string id = std::move(m_drawerId);
-    // A moved-from string has an unspecified value, so it is cleared explicitly; the empty id is
-    // what marks "no stroke".
-    m_drawerId.clear();
+    // The member is left empty, which is what marks "no stroke".
+    const std::string id = std::exchange(m_drawerId, {});
     if (!id.empty()) StopDrawLine(&gesture, id);
 }
 
